A toolbar button in the indeterminate state is drawn just like one without it: a plain face, or the solid highlight if it is also checked. Someone looking at the bar cannot tell that a setting is mixed, for example across a selection. Give such buttons a face of their own, distinct from both plain and checked. Buttons that are not indeterminate must look as they do now.

When Paint reaches a button, it looks at two state bits to decide the background and the edge. TBSTATE_CHECKED fills the inside of the rectangle with COLOR_BTNHIGHLIGHT, and either TBSTATE_CHECKED or TBSTATE_PRESSED makes the edge sunken through `down`. TBSTATE_INDETERMINATE is not considered there. A program can therefore set that state, and probably read it back, but the person at the screen gets no sign of it.

The look should lie between the plain face and the solid highlight of a checked button, so I fill the inside with a checkerboard in which every second pixel has the highlight colour. Only the highlight pixels need drawing, because Paint draws the background of the whole bar itself. Blending the picture would be less code, since ILD_BLEND50 already exists, but that is how a disabled button is shown, and the two states would be confused. I draw the pattern with CcFill, which takes a rectangle and a colour, so there is no pattern brush to create and release. This costs one small fill per highlighted pixel. That is acceptable because it only happens for buttons in this state, of which a bar probably has few.

Take a button whose rectangle runs from (0, 2) to (24, 24), so its inside runs from (1, 3) to (23, 23). If it is indeterminate but neither checked nor pressed, the present code fills nothing and the face stays plain. With the change, row 3 gets highlight pixels at x = 1, 3 and so on up to 21, and row 4 gets them at x = 2, 4 and so on up to 22. That makes 11 pixels in each of 20 rows, 220 in all. If the same button is checked but not indeterminate, all 440 inner pixels are filled with the highlight colour, both now and afterwards.

Both bits can be set at once, and then the pattern has to win, because a solid highlight would claim a definite answer. I leave `down` alone, so a button with both bits keeps its sunken edge, and a pressed one still looks pressed. In a flat bar an indeterminate button that is neither pressed nor checked has no edge, and the pattern alone marks it. The pattern starts from the corner of the button's own inside, so it looks the same wherever the button stands in the row. For a button too small to have an inside, the loops simply draw nothing. I change drawing only: the state bits and what a click does to them stay as they are.

A test should paint a bar into a bitmap with one plain, one checked and one indeterminate button. It should check that two neighbouring inner pixels of the indeterminate button, away from its picture, differ in colour, while they are equal in the other two. A fourth button with both bits set should show the same alternation.

@@ -328,6 +328,19 @@
   }
 }
 
+// The face of a button in the indeterminate state: a checkerboard of the highlight colour, halfway
+// between a plain face and the solid highlight of a checked one. Only every second pixel is
+// painted, so the face colour must be there already.
+void FillMixed(HDC dc, const RECT& r) {
+  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int y = r.top; y < r.bottom; ++y) {
+    // Counted from the rectangle's own corner, so the pattern doesn't depend on where the button
+    // stands. Every other row starts one pixel further right.
+    int first = r.left + ((y - r.top) & 1);
+    for (int x = first; x < r.right; x += 2) CcFill(dc, RECT{x, y, x + 1, y + 1}, light);
+  }
+}
+
 // Draws the whole client area each time, background included, because WM_ERASEBKGND paints
 // nothing.
 void Paint(HWND hwnd, Toolbar* tb, HDC dc) {
@@ -359,7 +372,13 @@
       continue;
     }
     bool down = (b.state & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
-    if (b.state & TBSTATE_CHECKED) CcFillSys(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_BTNHIGHLIGHT);
+    RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // The indeterminate state decides the face even when the button is checked too, since a solid
+    // highlight would claim a definite answer. The edge still follows the check mark.
+    if (b.state & TBSTATE_INDETERMINATE)
+      FillMixed(dc, face);
+    else if (b.state & TBSTATE_CHECKED)
+      CcFillSys(dc, face, COLOR_BTNHIGHLIGHT);
     // A flat bar leaves out the raised edge, so its buttons show a border only when pressed or
     // checked.
     if (down || !flat) CcEdge(dc, r, !down);
